With CRC appending switched off under FeliCa, a request without its length byte passes only if its CRC covers just the bytes given. Also accept a CRC computed over the frame with its length byte in front, so that console users can send CRCs computed over the complete FeliCa frame.

For `Protocol::FeliCa`, `requestCrcCheck` returns `felicaCrcValid` directly. That function takes the request bytes as they stand and compares the last two with the CRC of the bytes before them. The card model takes a polling request with or without its leading length byte, but the CRC has to match whichever bytes the caller wrote. A caller who leaves the length byte out and still computes the CRC over the complete frame therefore fails the check, and `sendRecv` probably answers that no tag replied.

Take the polling payload 00 FF FF 00 00. Its own CRC is 84C0, while the CRC over 06 00 FF FF 00 00 is 0921. Today 00 FF FF 00 00 84 C0 passes and 00 FF FF 00 00 09 21 fails. With the new check both pass, because the second request is tried again with 06 in front. The length byte counts itself and the payload but not the CRC, so it is the request size minus one: seven bytes give 06.

I put this in a small `felicaRequestCrcValid` next to the selection function and leave `felicaCrcValid` alone. That function is shared, and `combineFelica` probably uses it on the card's answers, which already carry their length byte, so a second attempt there would only weaken the check. The new function has the `CrcCheck` signature, so the selection still just returns a pointer. Trying the bytes as given first means that every request accepted today is still accepted.

A request too long for a one-byte length has no such second form, so it is refused instead of having its length truncated. The function also relies on its caller for a request long enough to hold a CRC, as the size subtraction needs at least one byte. Tests should pin both requests above, the same request with its 06 written out, and a request whose CRC matches neither form, which must still go unanswered.

@@ -34,6 +34,20 @@
 // the tag CRC to every request. ISO14443-A asks for it in each request's flag byte.
 constexpr std::uint8_t kParamAppendCrc = 0x01;
 
+// A FeliCa request may leave out its length byte. Its CRC then covers either the bytes as
+// given or the complete frame, with the length byte in front; both are taken. The length
+// counts itself and the payload, not the CRC.
+bool felicaRequestCrcValid(const Bytes& request) {
+    if (felicaCrcValid(request)) return true;
+    const std::size_t length = request.size() - 1;
+    if (length > 0xFF) return false;
+    Bytes complete;
+    complete.reserve(request.size() + 1);
+    complete.push_back(static_cast<std::uint8_t>(length));
+    complete.insert(complete.end(), request.begin(), request.end());
+    return felicaCrcValid(complete);
+}
+
 // The CRC check a tag makes of the last two bytes of every request under the protocol;
 // nullptr where the append-CRC bit has no meaning.
 using CrcCheck = bool (*)(const Bytes&);
@@ -43,7 +57,7 @@
         case Protocol::Iso14443B:
             return &endsWithCrc16Iso13239;
         case Protocol::FeliCa:
-            return &felicaCrcValid;
+            return &felicaRequestCrcValid;
         default:
             return nullptr;
     }
